The fuzz tests for the settings and user file readers are weaker than they look. The NUL meant to be sprinkled into damaged files never arrives, and files with a byte-order mark practically never occur. The huge line is refused for its size before any reader parses it, and most settings companion files are never damaged. A refused user file may also alter settings unnoticed. Please close these gaps. Also check that unreadable files really are refused or reported, and that a good mod set with a byte-order mark still loads. The readers themselves must stay as they are.

The tests feed damaged input to the readers and accept two outcomes: a normal return or a `UserError`. In both cases `survives` only compares the folder before and after. That is a sound base, but much of the interesting input never gets as far as the code that should handle it, and some promises the readers make are not checked.

The first defect is in `junk`. It is an array of `const char*`, and its last entry is `"\0"`. Both `insert` and `replace` take such a pointer as a C string, so they measure it up to the first NUL and find length zero. If `damage` picks that entry for the digit 8 in `1\r\n8\r\n21\r\n`, the present result is `1\r\n\r\n21\r\n`, because the digit is simply dropped. With `std::string` entries and `std::string(1, '\0')`, the same choice puts a real NUL byte where the 8 was. Dropping a digit is still useful damage, so I keep an empty `std::string()` as an entry of its own.

The second gap is encodings. The program decodes text with a UTF-8 mark and UTF-16 in either byte order. `next` only returns an empty file, random bytes or a damaged good file, and the good files come from ordinary saves and plain literals. Random bytes begin with one particular two-byte mark about once in 65536 files, so at 150 rounds the decoder is practically never asked to handle broken UTF-16. I want a good text to be marked and encoded first and damaged afterwards, because then odd lengths, shifted byte pairs and half-lost marks all occur.

`files/Encoding.h` declares `utf8ToUtf16WithMark`, which I could call for this. I prefer a small `markedText` in the test for two reasons. The declared function writes little-endian only, and a test that builds its input with the program's own converter would share that converter's mistakes. Widening each byte to one unit is enough here: the digit 8 becomes the bytes 38 00 in little-endian and 00 38 in big-endian, after the marks FF FE and FE FF. A byte above 0x7F becomes the unit of the same number, which is still legitimate input for a fuzz test.

The selection in `next` therefore goes from four equal choices to six. Empty, random and marked files get one sixth each, and damaged good files keep their half. The sequence of random draws changes, so the fixed start values now produce other files than before. The class comment already warns about that, and a failure still repeats from run to run.

The third gap concerns size. `kHugeLine` holds ten megabytes, that is 10485760 bytes, while `kLargestReadableFile` is 4194304. A reader that respects the limit refuses such a file before it parses anything, so today the huge line exercises the size check and nothing behind it. I keep it for that purpose and add `kLongLine` with 1048576 bytes, which is below the limit and reaches the parsers. A `static_assert` ties both lengths to the limit, so a later change of the limit cannot quietly turn one case into the other.

In the settings test, each round rewrites only the settings file, the `.txt` file and `_OptM61.txt`. `settingsFilesOf` lists every file that settings may be made of, including code texts, option lists and choices, so it is the natural source for the rest. Hard-coding more endings would go stale as soon as a companion is added. I take the saved bytes as a starting point where the save wrote the file, and a few plain lines where it did not.

Rewriting every companion in every round would probably cost many small writes, so I draw four files a round instead. One time in five the drawn file is removed, since a missing file is a case of its own. The draw comes after the three fixed writes, so it can also replace or remove the settings file. Whatever it does to other companions stays in place for later rounds, which lets combinations of damage build up.

The closing settings case needs care. `loadSettings` returns one message for each file it cannot read, and the present code ignores that result. For the files over the limit I expect at least one message. Damaged companions left from the rounds could supply that message by accident, so the folder is emptied first and only the two oversized files are written back for that check. I do not ask for exactly two messages, because whether the `.txt` file is read at all may depend on a switch kept in the settings file.

For the files a user chooses, the header promises that a failed load changes nothing. `survives` swallows the `UserError` and never looks at the store, so a reader that overwrote half its target before failing would pass. I take a `SettingState` of every setting before the call and, after a refusal, list the names of those that differ. Comparing names with an empty list gives a readable failure, whereas printing whole states would bury the one setting that matters.

The button layout is a documented exception: it shows the path first, then sets the slots in order, and the slots before an error keep their new values. So the rule belongs to each reader, and `OnRefusal` states it beside the reader's name. The default is the lenient one, because `loadSettings` works on many files and does not make this promise.

`survives` now also tells whether the reader refused. For damaged files I leave the answer open, since a cut or altered file can still be a valid one. For a file over the limit and for a missing file there is no such doubt, and both must be refused. The weapon slot reader stands in the way at present, because it returns without reading when its setting does not exist. I move that condition to where the list of readers is built, so a reader that is in the list always reads.

Finally, a fuzz test that only asks for survival would be content with a reader that refused every marked file. A small fixed test pins the opposite. The mod set `1`, `8`, `21` is written with each of the three marks and must load as exactly those entries. A second file with the entries `1` and `x` in the same encoding must then be refused, because `x` is not a whole number, and the list must still hold the first three entries.

These expectations rest on what the headers declare about the readers, the size limit and the decoding, and no reader has to change for them. The extra cost is the copying of setting states around each call and some more small files per settings round, which should be modest at the default number of rounds. `BRACKWELL_FUZZ_ROUNDS` keeps its meaning, since the new fixed cases do not depend on it.

@@ -1,11 +1,14 @@
 // Every reader of settings and user files meets damaged and random input: it
 // must neither crash nor throw anything but a UserError, and it must leave the
-// files it read as they were. The generator starts from a fixed value, so a failure repeats;
+// files it read as they were. A refused file of the user must also leave the settings as they
+// were, except for a button layout, which keeps the slots set before the error.
+// The generator starts from a fixed value, so a failure repeats;
 // BRACKWELL_FUZZ_ROUNDS gives more rounds on demand.
 #include "TempFolder.h"
 #include "TestBudget.h"
 
 #include "base/Errors.h"
+#include "files/FileSize.h"
 #include "formats/SavedFiles.h"
 #include "formats/SettingsFile.h"
 #include "store/Project.h"
@@ -24,6 +27,25 @@
 
 // Applies to each reader separately, so a larger number lengthens the run once per reader.
 const int kRounds = testbudget::fromEnvironment("BRACKWELL_FUZZ_ROUNDS", 150);
+
+// The byte-order marks a text file may begin with.
+enum class FileMark { Utf8, Utf16Little, Utf16Big };
+constexpr FileMark kFileMarks[] = {FileMark::Utf8, FileMark::Utf16Little, FileMark::Utf16Big};
+
+// The text in the encoding of the mark, with the mark first. For UTF-16 each byte becomes one
+// unit, which is exact for ASCII and good enough as a start for damage otherwise.
+std::string markedText(const std::string& text, FileMark mark)
+{
+    if (mark == FileMark::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = mark == FileMark::Utf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
 
 // Makes the damaged input. All choices draw from one random sequence, so an added or removed draw
 // changes every later input of the same test.
@@ -48,7 +70,10 @@
     // numbers replaced, or structure characters sprinkled in.
     std::string damage(std::string good)
     {
-        static const char* const junk[] = {"[", "]", "=", ";", "\r", "\n", "\"", "-", "x", "99999999999", " ", "\xE9", "\0"};
+        // Strings rather than pointers, as a NUL would end a C string before it began. The empty
+        // one drops a digit without putting anything in its place.
+        static const std::string junk[] = {"[", "]", "=", ";", "\r", "\n", "\"", "-", "x", "99999999999", " ", "\xE9",
+                                           std::string(1, '\0'), std::string()};
         switch (below(5)) {
         case 0:
             // The cut can fall anywhere, from nothing left to the whole file kept.
@@ -94,11 +119,12 @@
 
     std::string next(const std::string& good)
     {
-        // A quarter of the files are empty, a quarter are random bytes and half are damaged good
-        // ones.
-        switch (below(4)) {
+        // A sixth each of the files are empty, random bytes, and good ones damaged after they were
+        // given a byte-order mark; half are damaged good ones.
+        switch (below(6)) {
         case 0: return {};
         case 1: return randomBytes(4096);
+        case 2: return damage(markedText(good, kFileMarks[below(std::size(kFileMarks))]));
         default: return damage(good);
         }
     }
@@ -117,21 +143,57 @@
     return files;
 }
 
-// Runs the reader; only UserError may escape, and nothing in the folder may change.
-void survives(const TempFolder& dir, Project& p, const std::function<void(Project&)>& read)
+std::vector<SettingState> settingStates(const Store& store)
+{
+    std::vector<SettingState> states;
+    for (const auto& s : store.all())
+        states.push_back(SettingState::of(*s));
+    return states;
+}
+
+// The names of the settings that differ from the states taken before.
+std::vector<std::string> changedSettings(const Store& store, const std::vector<SettingState>& before)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Setting& s = *store.all()[i];
+        if (!(SettingState::of(s) == before[i]))
+            names.push_back(s.name());
+    }
+    return names;
+}
+
+// What a reader that refuses a file may have done to the settings by then.
+enum class OnRefusal { KeepsSettings, MayChangeSettings };
+
+// Runs the reader; only UserError may escape, and nothing in the folder may change. Returns
+// whether the reader refused its input with a UserError.
+bool survives(const TempFolder& dir, Project& p, const std::function<void(Project&)>& read,
+              OnRefusal onRefusal = OnRefusal::MayChangeSettings)
 {
     // Taken after the test has put the bad file in place. Any exception other than UserError
     // passes through and fails the test, while after a UserError the folder is still compared.
     const auto before = snapshot(dir.path());
+    const auto settingsBefore = settingStates(p.store());
+    bool refused = false;
     try {
         read(p);
     } catch (const UserError&) {
+        refused = true;
     }
     EXPECT_EQ(snapshot(dir.path()), before);
-}
-
-// Ten megabytes without a line end.
-const std::string kHugeLine(10u << 20, 'x');
+    if (refused && onRefusal == OnRefusal::KeepsSettings)
+        EXPECT_EQ(changedSettings(p.store(), settingsBefore), std::vector<std::string>{});
+    return refused;
+}
+
+// Two texts without a line end: one megabyte, which passes the size limit and has to be parsed,
+// and ten megabytes, which are refused for their size.
+constexpr size_t kLongLength = 1u << 20;
+constexpr size_t kHugeLength = 10u << 20;
+static_assert(kLongLength < kLargestReadableFile && kLargestReadableFile < kHugeLength);
+const std::string kLongLine(kLongLength, 'x');
+const std::string kHugeLine(kHugeLength, 'x');
 
 } // namespace
 
@@ -148,6 +210,12 @@
     saveSettings(good, where);
     const std::string goodIni = bytesOf(where.settingsFile);
     const std::string goodMods = bytesOf(where.file(".txt"));
+    // Every file the settings may be made of; one that this save did not write starts from a few
+    // plain lines.
+    std::vector<std::pair<std::filesystem::path, std::string>> goodFiles;
+    for (const auto& file : settingsFilesOf(where))
+        goodFiles.emplace_back(file, std::filesystem::exists(file) ? bytesOf(file) : "first\r\nsecond\r\n3\r\n");
+    ASSERT_FALSE(goodFiles.empty());
 
     Garbage garbage(20240611);
     for (int round = 0; round < kRounds; ++round) {
@@ -155,15 +223,36 @@
         writeBytes(where.settingsFile, garbage.next(goodIni));
         writeBytes(where.file(".txt"), garbage.next(goodMods));
         writeBytes(where.file("_OptM61.txt"), garbage.randomBytes(512));
+        // A few files drawn from all of them are damaged or removed too. What happens to the other
+        // companions lasts into later rounds, so their damage adds up.
+        for (int k = 0; k < 4; ++k) {
+            const auto& [path, goodBytes] = goodFiles[garbage.below(goodFiles.size())];
+            if (garbage.below(5) == 0)
+                std::filesystem::remove(path);
+            else
+                writeBytes(path, garbage.next(goodBytes));
+        }
         Project p;  // the settings are read into a fresh window
         survives(dir, p, [&](Project& p) { loadSettings(p, where); });
     }
-    // The huge text is the value of a well-formed key here, while the second file consists of
+    // The folder is emptied, so that no damage left from the rounds can be what is reported below.
+    for (const auto& [name, bytes] : snapshot(dir.path()))
+        std::filesystem::remove(dir / name);
+    // The long text is the value of a well-formed key here, while the second file consists of
     // nothing else.
-    writeBytes(where.settingsFile, "[IS_THERE_A_SAVE]\r\nsave=262\r\n[LMD_Edit]\r\nedt_262=" + kHugeLine + "\r\n");
+    const std::string iniStart = "[IS_THERE_A_SAVE]\r\nsave=262\r\n[LMD_Edit]\r\nedt_262=";
+    writeBytes(where.settingsFile, iniStart + kLongLine + "\r\n");
+    writeBytes(where.file(".txt"), kLongLine);
+    Project longProject;
+    survives(dir, longProject, [&](Project& p) { loadSettings(p, where); });
+
+    // Files over the size limit are skipped, and the user is told.
+    writeBytes(where.settingsFile, iniStart + kHugeLine + "\r\n");
     writeBytes(where.file(".txt"), kHugeLine);
-    Project p;
-    survives(dir, p, [&](Project& p) { loadSettings(p, where); });
+    Project hugeProject;
+    std::vector<std::string> messages;
+    survives(dir, hugeProject, [&](Project& p) { messages = loadSettings(p, where); });
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST(FileReadersFuzz, UserFileReaders)
@@ -179,33 +268,62 @@
 
     // All readers take the same path by reference; the loop below rewrites that file before each
     // call.
-    const std::vector<std::pair<const char*, std::function<void(Project&)>>> readers = {
-        {"button layout", [&](Project& p) { loadButtonLayout(p.store(), file); }},
-        {"mod set", [&](Project& p) { loadModSet(p, file); }},
-        {"option list", [&](Project& p) { loadLinesFile(p.store(), optionListSetting(56), file); }},
-        {"ASCII art", [&](Project& p) { loadLinesFile(p.store(), kAsciiArtSetting, file); }},
-        {"logo picture", [&](Project& p) { loadLogoFile(p.store(), file); }},
-        {"weapon slot", [&](Project& p) {
-             // Without this setting in the store there is nowhere to load the lines, so the reader
-             // is not called.
-             if (p.store().find(weaponSlotSetting(1)))
-                 loadLinesFile(p.store(), weaponSlotSetting(1), file);
-         }},
+    struct FileReader {
+        const char* what;
+        OnRefusal onRefusal;
+        std::function<void(Project&)> read;
     };
+    const OnRefusal keeps = OnRefusal::KeepsSettings;
+    std::vector<FileReader> readers = {
+        // The layout is set slot by slot, and the slots before an error keep their new values.
+        {"button layout", OnRefusal::MayChangeSettings, [&](Project& p) { loadButtonLayout(p.store(), file); }},
+        {"mod set", keeps, [&](Project& p) { loadModSet(p, file); }},
+        {"option list", keeps, [&](Project& p) { loadLinesFile(p.store(), optionListSetting(56), file); }},
+        {"ASCII art", keeps, [&](Project& p) { loadLinesFile(p.store(), kAsciiArtSetting, file); }},
+        {"logo picture", keeps, [&](Project& p) { loadLogoFile(p.store(), file); }},
+    };
+    // Without this setting in the store there is nowhere to load the lines, so the reader is left
+    // out.
+    if (good.store().find(weaponSlotSetting(1)))
+        readers.push_back({"weapon slot", keeps,
+                           [&](Project& p) { loadLinesFile(p.store(), weaponSlotSetting(1), file); }});
     Garbage garbage(7);
-    for (const auto& [what, read] : readers) {
+    for (const auto& [what, onRefusal, read] : readers) {
         SCOPED_TRACE(what);
         Project p;  // one window meets every file in turn
         for (int round = 0; round < kRounds; ++round) {
             // Odd rounds start from a button layout and even rounds from a list of mod numbers,
             // whichever reader is being tested, so readers also meet files of the wrong kind.
             writeBytes(file, garbage.next(round % 2 ? goodLayout : "1\r\n8\r\n21\r\n"));
-            survives(dir, p, read);
-        }
+            survives(dir, p, read, onRefusal);
+        }
+        writeBytes(file, kLongLine);
+        survives(dir, p, read, onRefusal);
+        // A file over the size limit cannot be read, so nothing but a refusal will do.
         writeBytes(file, kHugeLine);
-        survives(dir, p, read);
-        // The last case is a file that does not exist; the reader must not create it either.
+        EXPECT_TRUE(survives(dir, p, read, onRefusal));
+        // The same holds for a file that does not exist; the reader must not create it either.
         std::filesystem::remove(file);
-        survives(dir, p, read);
-    }
-}
+        EXPECT_TRUE(survives(dir, p, read, onRefusal));
+    }
+}
+
+// Surviving is not enough for a good file: with any byte-order mark it must load as it stands.
+TEST(FileReadersFuzz, MarkedModSets)
+{
+    TempFolder dir;
+    const auto file = dir / "chosen.kesto";
+    const std::function<void(Project&)> read = [&](Project& p) { loadModSet(p, file); };
+    const std::vector<std::string> expected = {"1", "8", "21"};
+    for (const FileMark mark : kFileMarks) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+        Project p;
+        writeBytes(file, markedText("1\r\n8\r\n21\r\n", mark));
+        EXPECT_FALSE(survives(dir, p, read));
+        EXPECT_EQ(p.mods().entries(), expected);
+        // The second entry is no number, so the list loaded before stays.
+        writeBytes(file, markedText("1\r\nx\r\n", mark));
+        EXPECT_TRUE(survives(dir, p, read, OnRefusal::KeepsSettings));
+        EXPECT_EQ(p.mods().entries(), expected);
+    }
+}
